The stream input tests feed a pipe on standard input without controlling where its first read ends. Nothing deliberately checks a first read that stops inside the magic, the file header, the section table or a word of contents, although real pipes may deliver that. Wanted: where /dev/stdin is available, such short first reads give the same status, listing, messages and image as the file does. A small two-section file, whole and cut in its last word, should be tried at every possible split. The existing stream cases and the endless source should be tried at a few awkward splits.

The property these tests protect is that a stream gives what the same bytes give as a file. `convertEachWay` runs the converter on a file, on a pipe at `/dev/stdin` and on a FIFO, and `expectSame` compares status, output, error text and image. That comparison is the right one. What is missing is control over how the bytes arrive through the pipe.

At present the pipe run builds its source with `PipeFeed feed(bytes, endless)`, which says nothing about the first write. A small input then probably reaches the pipe in one piece, so the converter's first read can get everything it asks for. A large input is probably split by the capacity of the pipe, but at places the test does not choose. A reader that treats a short first read as the end of the input could therefore pass on small inputs.

Short first reads are ordinary for a pipe. A program upstream may flush a few bytes, pause, and then write the rest. The places that matter most are those where the reader is collecting a fixed-size structure, namely the magic, the file header and the section headers, and those inside a word of contents.

The support code already offers what is needed. `PipeFeed` takes a `firstWrite` argument, and with it that many bytes go into the pipe alone, while the rest follows once the reader has taken them or a few seconds have gone by. That is much better than a thread that writes and sleeps, because without such a handshake two small writes can merge in the pipe before the converter reads at all. The argument applies only to a pipe of the feed's own, so I leave the FIFO run as it is.

I move the pipe run into a helper, `convertPiped`, which takes the directory, the bytes, `endless` and `firstWrite`. A `firstWrite` of 0 means no split, so the existing pipe outcome is still produced with the same feed settings. The helper puts `firstWrite` into the output's name. This matters because `convert` reads the image from the output file if it exists. With one shared name, a run that wrote nothing could pick up the image of an earlier run and look correct.

For the shared cases I choose a short list of splits: 1, 19, 21, 101 and 16383. One byte cuts the two-byte magic in half. Nineteen and 21 lie on either side of the end of the 20-byte file header. With two sections of 40 header bytes each and no optional header, the table ends at byte 100, so 101 leaves one byte of what follows the table. The last value is one short of 16 KiB, a likely buffer size, and it applies only to inputs longer than that.

These splits run inside `convertEachWay` instead of being spelled out in the table of cases. The callers then need only one more check each, and a case added later gets the splits automatically. The alternative is a list of splits per case, but that would repeat the header positions in many entries. The price is a few more converter runs per call, including the call that wants only the `file` outcome. I accept that for the simpler interface.

A split is used only when it is smaller than the input. An empty input gets none, and a two-byte input gets only the split at 1. This keeps me from relying on what the feed does when the first write is as long as the input or longer. With `endless`, the same condition applies to the real bytes, and the zeros follow after the rest of them.

The results go into a vector of `SplitOutcome`, each holding its first write and its outcome. `expectSplitsSame` walks through them with a trace that names the number of bytes. Without that number a failure would say only that some pipe run differed. Where there is no `/dev/stdin` the vector stays empty and the check does nothing, which matches how the plain pipe comparison is guarded.

The endless test gets the same check against `padded`. Its comparison asks whether contents past the file's end read as the zeros that follow. With a short first read the converter must still continue through the rest of the file and into those zeros, so the expected outcome is unchanged.

A handful of chosen positions can still miss one, so I also want a small input tried at every split. Two sections with one word each take 20 bytes of file header, 80 of section headers and 8 of contents, 108 in total. The splits run from 1 to 107. The test asserts the size first, so that a change in the layout of the built file cannot quietly move the boundaries described in its comment. The same description with `truncate 106` adds a stream that really ends early, inside the last word.

Take the 108-byte input. Under the present lines there is one pipe run for it, with no first write chosen, and a reader that gives up after a short first read may well get all 108 bytes and pass. With `firstWrite` 19, the first read gets at most 19 bytes, one short of the file header. A correct reader carries on and gives the file's image with status 0 and no messages, while a faulty one differs in status, text or image and is reported under "19 bytes first". For the input cut to 106 bytes, every split must give the warning `IN ends at byte 106; 2 bytes of its contents read as 0xFF`, because 108 less 106 is 2. A first read of 50 bytes must not turn that into a warning about byte 50.

The exhaustive test checks the file outcome on its own before comparing, including that an image exists. Otherwise two equal failures would count as agreement. It also stops at the first split that differs, since a reader broken for short reads would probably fail at most positions and bury the useful line under a hundred similar ones. The cost is roughly two hundred short runs of the converter, which is acceptable for inputs this small, though it still has to be checked under an emulator or a sanitizer.

Nothing in the converter should have to change for this. Equality between streams and files is already the stated contract, and the new checks only apply it to delivery patterns that the pipe run leaves to chance. The existing comparisons for the plain pipe stay in place, so no current expectation becomes weaker.

@@ -52,10 +52,18 @@
   return outcome;
 }
 
+// What a pipe gives when its first read gets at most `firstWrite` bytes.
+struct SplitOutcome {
+  std::size_t firstWrite = 0;
+  Outcome outcome;
+};
+
 // The outcome of `bytes` as a file, through a pipe on standard input
-// (/dev/stdin, where there is one), and through a named pipe (a FIFO).
+// (/dev/stdin, where there is one), and through a named pipe (a FIFO);
+// and through pipes again whose first read is cut short.
 struct Outcomes {
   Outcome file, pipe, fifo;
+  std::vector<SplitOutcome> splits;
 };
 
 long writeSome(int descriptor, const std::uint8_t* data, std::size_t bytes) {
@@ -68,16 +76,33 @@
 
 bool haveDevStdin() { return test::missing(test::Facility::posixFiles).empty(); }
 
+// The outcome of `bytes` through a pipe on /dev/stdin. With `firstWrite`,
+// that many bytes come alone, and the rest once they have been read. Each
+// `firstWrite` has an output of its own, so that no run is taken to have
+// written the image of another.
+Outcome convertPiped(const TempDir& dir, const Bytes& bytes, bool endless,
+                     std::size_t firstWrite) {
+  PipeFeed feed(bytes, endless, "", firstWrite);
+  Launch launch;
+  launch.standardInput = feed.readEnd();
+  return convert(dir, "/dev/stdin", "pipe" + std::to_string(firstWrite) + ".qz", launch);
+}
+
+// First reads that end at awkward places: inside the magic, on either side
+// of the end of the 20-byte file header, one byte past a table of two
+// sections, and one byte short of 16 KiB.
+constexpr std::size_t kFirstWrites[] = {1, 19, 21, 101, 16383};
+
 Outcomes convertEachWay(const Bytes& bytes, bool endless = false) {
   TempDir dir;
   Outcomes outcomes;
   writeFile(dir.file("in.coff"), bytes);
   outcomes.file = convert(dir, "in.coff", "file.qz");
   if (haveDevStdin()) {
-    PipeFeed feed(bytes, endless);
-    Launch launch;
-    launch.standardInput = feed.readEnd();
-    outcomes.pipe = convert(dir, "/dev/stdin", "pipe.qz", launch);
+    outcomes.pipe = convertPiped(dir, bytes, endless, 0);
+    for (const std::size_t firstWrite : kFirstWrites)
+      if (firstWrite < bytes.size())
+        outcomes.splits.push_back({firstWrite, convertPiped(dir, bytes, endless, firstWrite)});
   }
   const std::string fifo = test::namedPipePath(dir);
   PipeFeed feed(bytes, endless, fifo);
@@ -90,6 +115,13 @@
   EXPECT_EQ(stream.out, file.out);
   EXPECT_EQ(stream.err, file.err);
   EXPECT_EQ(stream.image, file.image);
+}
+
+void expectSplitsSame(const Outcomes& outcomes, const Outcome& file) {
+  for (const SplitOutcome& split : outcomes.splits) {
+    SCOPED_TRACE("through a pipe, " + std::to_string(split.firstWrite) + " bytes first");
+    expectSame(split.outcome, file);
+  }
 }
 
 struct StreamCase {
@@ -166,6 +198,7 @@
       SCOPED_TRACE("through a pipe");
       expectSame(outcomes.pipe, outcomes.file);
     }
+    expectSplitsSame(outcomes, outcomes.file);
     {
       SCOPED_TRACE("through a FIFO");
       expectSame(outcomes.fifo, outcomes.file);
@@ -196,9 +229,47 @@
     SCOPED_TRACE("through a pipe");
     expectSame(endless.pipe, padded);
   }
+  expectSplitsSame(endless, padded);
   {
     SCOPED_TRACE("through a FIFO");
     expectSame(endless.fifo, padded);
+  }
+}
+
+TEST(StreamInput, TheFirstReadOfAPipeMayEndAtAnyByte) {
+  if (!haveDevStdin())
+    GTEST_SKIP() << "no /dev/stdin here";
+  // The file header ends at byte 20, the section table at byte 100, and
+  // the two words of contents at byte 108: a first read that ends inside
+  // any of them is not the end of the stream.
+  const std::string description = "section .a paddr=0x10 flags=0x20 words=0x11223344\n"
+                                  "section .b paddr=0x20 flags=0x400 words=0x55667788\n";
+  struct SplitCase {
+    const char* what;
+    Bytes input;
+    std::size_t size;
+    std::string err;
+  };
+  const SplitCase cases[] = {
+      {"the whole file", fixture::buildFromText(description), 108, ""},
+      {"the file cut in its last word", fixture::buildFromText(description + "truncate 106"), 106,
+       "coff2qz: warning: IN ends at byte 106; 2 bytes of its contents read as 0xFF\n"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.input.size(), c.size);
+    TempDir dir;
+    writeFile(dir.file("in.coff"), c.input);
+    const Outcome file = convert(dir, "in.coff", "file.qz");
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.err, c.err);
+    EXPECT_NE(file.image, "(none)");
+    for (std::size_t firstWrite = 1; firstWrite < c.size; ++firstWrite) {
+      SCOPED_TRACE(std::to_string(firstWrite) + " bytes first");
+      expectSame(convertPiped(dir, c.input, false, firstWrite), file);
+      if (HasFailure())
+        return; // the first split that differs says enough
+    }
   }
 }
 
